The fuzz target for TStringList's delimited text checks only loose properties of arbitrary input. When the quote character occurs in the text, little is said about the parts that come back. Empty parts can go missing or appear unnoticed even without quotes, because joining the parts hides them. The target should hold the parts of arbitrary text to the rules documented for setDelimitedText, for any delimiter except U+0000. The round trip of enclosed parts should also cover blanks around the delimiter and blanks in its place. Existing checks stay.

The entry point splits arbitrary text and then asks a few questions of the result. There may be at most one more part than the text has characters, no part may contain U+0000, and checkUnquoted and checkRoundTrip add their own conditions. By its own comment, checkUnquoted speaks about text without the quote character, and what it compares is the parts put together. checkRoundTrip covers quoting, but only for text that the target itself encloses and joins neatly with the delimiter.

That leaves two holes. The first is quoted parts in arbitrary text: a doubled quote character, a missing closing one, or a character directly after the closing one. The second is the number of parts. Joining parts with nothing between them gives the same string whether or not an empty part is present, so a lost or invented empty part passes as long as the size limit holds.

The text `a,` shows the second hole, with a comma as delimiter and `"` as quote character. The documented rules give two parts, `a` and an empty one, because the delimiter is the last character. Today a result of just `a` would pass as well, since both lists join to `a` and neither exceeds the limit of three parts. Under the new comparison only the two-part list passes. If a blank follows the comma, the delimiter is no longer last, and the expected list is `a` alone.

The text `"a""b",c,` shows the first hole. The rules give `a"b`, then `c`, then an empty part. The text holds the quote character, so the unquoted property does not apply, and the size limit of ten says almost nothing about three parts. The round trip encloses this whole text as a single part, so it never splits it as written. With the new comparison, dropping the last part or leaving the doubled quote doubled stops the run.

I could add one more property for each hole, such as a count of empty parts or a special check for unclosed quotes. Each of those would need its own conditions about which inputs it covers, and together they would amount to the rules again in a less readable form. The documentation of setDelimitedText is already a short numbered procedure, so I prefer to write it out as a second, deliberately plain reading in partsByRules and compare whole lists. It builds each part character by character and takes its expectations from the documented rules. If the two disagree, either the splitting or its documentation is wrong, and both are worth knowing.

A few cases decide the details of that reading. Blanks are skipped before the delimiter is looked for, so a space as delimiter never produces an empty part; it separates exactly as any other blank does. A quote character of U+0020 or below never opens a part, because blanks are skipped before a part starts. When delimiter and quote character are equal, the character opens a quoted part at the start of a part and acts as the delimiter after one. An unclosed quoted part keeps everything up to the end of the text, as the rules say. The loop always ends, because an unquoted part can be empty only in front of a delimiter, which is then stepped over.

I leave a delimiter of U+0000 out of the comparison. The text ends at its first U+0000, so such a delimiter coincides with the end marker, and the rules do not spell out what that means. Asserting one interpretation there would test my guess rather than the contract. The other calls in the entry point still run for that delimiter, so nothing that is checked today is given up.

The round trip deserves the same widening, because random input seldom forms several well-enclosed parts with blanks between them. The rules allow blanks around a delimiter and let blanks alone separate parts. The parts `a` and the empty text are joined today as `"a",""`. They will also be joined with a tab before the comma and a space after it, and with only a space and a newline between them. All three texts must give the same two parts. Every part is enclosed, so no separator stands at the end of the text and the rule about a final delimiter does not interfere.

Using one list for all three separators is intentional: setDelimitedText is documented to empty the list first, so leftovers from the previous separator would make the comparison fail. The original join stays as the first separator. Nothing outside the fuzz target is affected, and the way the input bytes are consumed stays as it is, so any saved inputs should still decode to the same delimiter, quote character and text.

@@ -1,4 +1,5 @@
-// TStringList's splitting of a delimited text.
+// TStringList's splitting of a delimited text, held against a second reading
+// of the rules documented at setDelimitedText.
 #include "platform/text/StringList.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -10,6 +11,48 @@
     for (int i = 0; i < list.Count(); ++i)
         result << list[i];
     return result;
+}
+
+// The parts of text by the rules documented at setDelimitedText, read plainly
+// one character at a time. The delimiter must not be U+0000.
+QStringList partsByRules(const QString &text, QChar delimiter, QChar quote)
+{
+    const QString upToNul = text.left(text.indexOf(QChar(u'\0')));
+    const int end = int(upToNul.size());
+    int pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < end && upToNul.at(pos).unicode() <= 0x20)
+            ++pos;
+    };
+
+    QStringList parts;
+    skipBlanks();
+    while (pos < end) {
+        QString part;
+        if (upToNul.at(pos) == quote) {
+            for (++pos; pos < end; ++pos) {
+                // A quote character closes the part unless it is doubled.
+                if (upToNul.at(pos) == quote) {
+                    ++pos;
+                    if (pos == end || upToNul.at(pos) != quote)
+                        break;
+                }
+                part += upToNul.at(pos);
+            }
+        } else {
+            while (pos < end && upToNul.at(pos) != delimiter && upToNul.at(pos).unicode() > 0x20)
+                part += upToNul.at(pos++);
+        }
+        parts << part;
+        skipBlanks();
+        if (pos < end && upToNul.at(pos) == delimiter) {
+            ++pos;
+            if (pos == end)
+                parts << QString();
+            skipBlanks();
+        }
+    }
+    return parts;
 }
 
 // Without the quote character every part is a run of characters that are
@@ -34,7 +77,7 @@
 
 // Any list of parts without U+0000 comes back from the text that encloses
 // each part in quote characters (doubling those inside) and joins them with
-// the delimiter.
+// the delimiter, with the delimiter between blanks, or with blanks alone.
 void checkRoundTrip(const QString &text, QChar delimiter, QChar quote)
 {
     if (quote.unicode() <= 0x20 || delimiter == quote || delimiter.isNull())
@@ -47,8 +90,15 @@
     TStringList list;
     list.Delimiter = delimiter;
     list.QuoteChar = quote;
-    list.setDelimitedText(enclosed.join(delimiter));
-    FUZZ_CHECK(items(list) == parts);
+    const QStringList separators = {
+        QString(delimiter),
+        QStringLiteral("\t") + delimiter + QStringLiteral(" "),
+        QStringLiteral(" \n"),
+    };
+    for (const QString &separator : separators) {
+        list.setDelimitedText(enclosed.join(separator));
+        FUZZ_CHECK(items(list) == parts);
+    }
 }
 
 } // namespace
@@ -74,6 +124,9 @@
     FUZZ_CHECK(parts.size() <= text.size() + 1);
     for (const QString &part : parts)
         FUZZ_CHECK(!part.contains(QChar(u'\0')));
+    // The rules leave open how a U+0000 delimiter meets the end of the text.
+    if (!delimiter.isNull())
+        FUZZ_CHECK(parts == partsByRules(text, delimiter, quote));
     checkUnquoted(text, delimiter, quote, parts);
     checkRoundTrip(text, delimiter, quote);
     return 0;
